When a picture, control or cell comparison in the board window tests fails, the output is mostly object addresses and raw bytes. A wrong cell among the 437, a wrong pixel in the grabbed screen, a control out of order or a wrong topmost widget then has to be tracked down in a debugger.

Failures of these checks should explain themselves. They should give the cell with its row and column, the kind of picture shown and expected, the place and colours of a differing pixel, the names of the controls, and the click after which the cells changed. No existing check may become weaker.

The comparisons in these tests are sound, but several of them compare objects that GoogleTest cannot print in a useful form. A QImage has no printer for it, a fw::Picture is known to it only as an address, and a QWidget pointer is a number that changes from run to run. A failure therefore says that something is wrong and gives almost no hint of what or where.

The weakest output belongs to the test that clicks on cells and labels. It compares shown(w) and kindsOf(w.board()) with the snapshot in before, and these are vectors of const fw::Picture* with one entry per cell. GoogleTest prints only the first 32 elements of a container, so a failure shows 32 addresses on each side and then an ellipsis. The start cell 44, which is one of the cells clicked, has index 44 and is not even among the elements printed.

Take the case where a click on that cell turned the creature, so that it shows GreenLeft where it showed GreenDown. Under the present lines both printed lists look identical, because the difference lies behind the cut. With the new check the message says that 1 of 437 cells differs and continues with "cell 44 (row 1, column 21): GreenLeft, expected GreenDown". That is enough to start reading the right handler.

The same test has a second gap: it clicks six targets in a row and compares only afterwards, so a failure does not say which click did the damage. I compare the shown pictures after each click as well and name the target in the message. The comparisons after the loop stay, because the one with the board's own kinds is a separate statement, and the one with the window's pictures still covers the state at the end.

The test of the start pictures counts walls, ground cells and others. If an inner cell wrongly shows a wall, the counts become 81 and 354, and nothing says which cell it is. The counts are also blind to a swap: a ring cell showing ground and an inner cell showing a wall still give 80, 355 and 2. So I build the expected picture of every cell and compare all 437 by position. Border cells expect a wall, cells 24 and 44 the two creatures facing down, and the rest ground.

That position check is stricter than the counts, yet it asks only for what the board already promises. The geometry header states that the border ring always shows a wall, and board::isBorderCell there decides which cells belong to it. The comment on resetBoard describes ground everywhere, the ring, and both creatures on their start cells facing down. The counts stay in place in front of it, since they are an independent statement of the same layout.

To turn an address back into a name, I look the picture up among the thirteen cell kinds. This works because the catalogue keeps one shared object per entry, and the counting loop already relies on that when it compares by address. A null pointer is reported as no picture, and an object that matches no kind as such, so a foreign copy with equal pixels is still recognisable as a different problem. The array of names follows the order of CellKind, and a static_assert ties its length to board::kCellKinds.

For the screen test I compare images through a function that returns an AssertionResult. It still uses QImage's own equality to decide, so the verdict is exactly what EXPECT_EQ gives today. Only after a mismatch does it look at the sizes and then go through the pixels, counting those that differ and remembering the first. If the top left pixel of cell 47 alone came out as pure red on a ground picture that is black there, today's message would consist of unhelpful image bytes and "cell 47". The new one gives one differing pixel, at (0, 0), with #ff0000 shown and #000000 expected.

The count of pixels matters as much as the position. One stray pixel suggests a drawing detail, whereas all 1024 pixels of a 32 by 32 cell suggest that another picture lies on top. The coordinates are relative to the piece being compared, which for the logo is the area starting at (105, 60). Both sides reach the function as RGB32, so comparing single pixels agrees with the equality that was tested first.

The side panel test collects the controls' names as QString. GoogleTest has no printer for that type and probably treats it as a container of QChar, which yields bytes for each letter. I keep the comparison as it is and hold both lists as std::string, which it prints as quoted text. The names are plain ASCII, so the conversion loses nothing, and with 25 expected entries the whole list fits below the limit of 32.

In the stacking test, childAt returns a widget pointer. When the countdown label is not on top, the useful fact is which control is. I put the control's name into the message, with its index for a control array, so that a cell appears as "cell[414]". The cases of no child at the point and of a widget that is no RectControl get their own wording, because childAt can return either one.

I considered defining PrintTo overloads for QString, QImage and the picture pointers. That would reach further with less text at each check, but such overloads have to be seen by every test source that prints these types, or the program ends up with different printers for the same type. They belong in a common header if anywhere. A printer for one value also cannot state where two values differ, which is the point for images and boards.

A board that is wrong everywhere would produce 437 lines, so the list stops after ten cells while the total is always given. The lookups for the messages run only once a check has failed, so a passing test does little beyond the comparisons. The comment above the fixture class speaks of two helpers that both convert to RGB32, and it has to be reworded because the class now holds more than those two.

What has to hold is that the verdicts stay right and the messages are built only from facts at hand. The cell comparison succeeds exactly when all 437 pointers agree, and the image comparison succeeds exactly when QImage says the images are equal. The new position check and the comparison after each click should pass with the program as it stands, because they follow from the documented reset and from the existing check that the clicks leave the pictures unchanged. I would still try each message once by expecting a wrong value locally, since a passing run never prints them.

@@ -6,20 +6,80 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 using namespace pelgrove;
 using board::CellKind;
 namespace cat = pelgrove::catalogue;
 
 namespace {
 
-// Adds two picture helpers. Both convert to RGB32, because QImage equality also compares the pixel
-// format, and a grabbed screen and a catalogue picture need not share one.
+// Adds two picture helpers, and comparisons and texts that make a failed check readable. The picture
+// helpers convert to RGB32, because QImage equality also compares the pixel format, and a grabbed
+// screen and a catalogue picture need not share one.
 class BoardTest : public BoardFixture {
 protected:
     static QImage grabContent(BoardWindow& w) {
         return w.content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QImage pictureImage(const fw::PicturePtr& p) { return p->image().convertToFormat(QImage::Format_RGB32); }
+
+    // "cell 47 (row 2, column 1)".
+    static std::string cellText(int i) {
+        return "cell " + std::to_string(i) + " (row " + std::to_string(board::row(i)) + ", column " +
+               std::to_string(board::column(i)) + ")";
+    }
+    // The kind whose shared picture object `p` is.
+    static std::string pictureName(const fw::Picture* p) {
+        // In the order of CellKind.
+        static constexpr const char* names[] = {"Ground",    "Wall",       "BlackDot", "WhiteDot",  "Goal",
+                                                "GreenLeft", "GreenRight", "GreenUp",  "GreenDown", "RedLeft",
+                                                "RedRight",  "RedUp",      "RedDown"};
+        static_assert(std::size(names) == board::kCellKinds);
+        if (!p) return "no picture";
+        for (int k = 0; k < board::kCellKinds; ++k)
+            if (p == picture(static_cast<CellKind>(k)).get()) return names[k];
+        return "a picture of no cell kind";
+    }
+    // The name a control was added under, with its index in a control array: "cell[414]".
+    static std::string controlText(const QWidget* widget) {
+        if (!widget) return "no widget";
+        const auto* rc = dynamic_cast<const fw::RectControl*>(widget);
+        if (!rc) return "a widget that is no control";
+        const std::string name = rc->Name().toStdString();
+        return rc->Index() < 0 ? name : name + "[" + std::to_string(rc->Index()) + "]";
+    }
+    // Compares two boards, each given as one picture per cell, and names the cells that differ.
+    static ::testing::AssertionResult sameCells(const std::vector<const fw::Picture*>& actual,
+                                                const std::vector<const fw::Picture*>& expected) {
+        constexpr int kListed = 10;
+        int differing = 0;
+        std::string lines;
+        for (int i = 0; i < board::kCells; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (actual[n] == expected[n] || ++differing > kListed) continue;
+            lines += "\n  " + cellText(i) + ": " + pictureName(actual[n]) + ", expected " + pictureName(expected[n]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << differing << " of " << board::kCells
+                                             << " (at most " << kListed << " listed)" << lines;
+    }
+    // QImage equality that tells how many pixels differ, and where the first one is.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+               << expected.pixelColor(first).name().toStdString();
+    }
 };
 
 // A new window with no level running. The creatures already stand in the top corners inside the
@@ -67,6 +127,16 @@
     EXPECT_EQ(walls, 80);
     EXPECT_EQ(ground, 355);
     EXPECT_EQ(other, 2);
+    // The counts tell that a cell is wrong; this tells which one, and notices two cells swapped.
+    std::vector<const fw::Picture*> start;
+    for (int i = 0; i < board::kCells; ++i) {
+        const CellKind kind = i == 24                  ? CellKind::RedDown
+                              : i == 44                ? CellKind::GreenDown
+                              : board::isBorderCell(i) ? CellKind::Wall
+                                                       : CellKind::Ground;
+        start.push_back(picture(kind).get());
+    }
+    EXPECT_TRUE(sameCells(shown(w), start));
     struct Probe { int cell; CellKind expected; };
     const Probe probes[] = {{24, CellKind::RedDown}, {44, CellKind::GreenDown}, {23, CellKind::Wall},
                             {45, CellKind::Wall},    {25, CellKind::Ground},    {43, CellKind::Ground},
@@ -96,10 +166,11 @@
     const Seen seen[] = {{0, CellKind::Wall},    {22, CellKind::Wall},     {414, CellKind::Wall},
                          {436, CellKind::Wall},  {24, CellKind::RedDown},  {44, CellKind::GreenDown},
                          {47, CellKind::Ground}, {415, CellKind::Wall}};
-    for (const auto& s : seen) EXPECT_EQ(cellImage(s.cell), pictureImage(picture(s.kind))) << "cell " << s.cell;
+    for (const auto& s : seen)
+        EXPECT_TRUE(sameImage(cellImage(s.cell), pictureImage(picture(s.kind)))) << cellText(s.cell);
     // The logo lies above the cells it covers.
     const QImage logo = pictureImage(cat::picture(cat::Entry::TitleLogo));
-    EXPECT_EQ(screen.copy(105, 60, 560, 524), logo);
+    EXPECT_TRUE(sameImage(screen.copy(105, 60, 560, 524), logo));
     EXPECT_EQ(w.logo->geometry(), QRect(105, 60, 560, 524));
 }
 
@@ -109,13 +180,14 @@
 // an equality.
 TEST_F(BoardTest, TheSidePanelHoldsItsControlsInCreationOrder) {
     BoardWindow& w = openBoard();
-    std::vector<QString> names;
+    std::vector<std::string> names;  // not QString, which a failed check cannot print as text
     for (QObject* c : w.controls()) {
         auto* rc = dynamic_cast<fw::RectControl*>(c);
         if (rc && rc->Name() == "cell") continue;
-        names.push_back(rc ? rc->Name() : QString(typeid(*c).name()).contains("Timer") ? "timer" : "socket");
-    }
-    const std::vector<QString> expected = {
+        const QString name = rc ? rc->Name() : QString(typeid(*c).name()).contains("Timer") ? "timer" : "socket";
+        names.push_back(name.toStdString());
+    }
+    const std::vector<std::string> expected = {
         "versionLabel",   "newGameButton",   "openLevelButton",  "logo",           "music",
         "scoreBox",       "greenIcon",       "redIcon",          "greenScoreLabel", "redScoreLabel",
         "levelLabel",     "aboutButton",     "moreDotsButton",   "quitButton",     "resultLabel",
@@ -162,11 +234,12 @@
     w.countdownLabel->setVisible(true);
     // x = 40 is column 0 and y = 600 is row (600 - 20) / 32 = 18, so the cell is 18 * 23 = 414.
     const QPoint overCell(40, 600);  // cell 414's area, lower left of the board
-    EXPECT_EQ(w.content()->childAt(overCell), w.countdownLabel);
+    auto topmost = [&](const QPoint& at) { return "on top is " + controlText(w.content()->childAt(at)); };
+    EXPECT_EQ(w.content()->childAt(overCell), w.countdownLabel) << topmost(overCell);
     const QPoint overLogoAndLabel(120, 580);
-    EXPECT_EQ(w.content()->childAt(overLogoAndLabel), w.countdownLabel);
+    EXPECT_EQ(w.content()->childAt(overLogoAndLabel), w.countdownLabel) << topmost(overLogoAndLabel);
     w.countdownLabel->setVisible(false);
-    EXPECT_EQ(w.content()->childAt(overCell), w.cell(414));
+    EXPECT_EQ(w.content()->childAt(overCell), w.cell(414)) << topmost(overCell);
 }
 
 TEST_F(BoardTest, TheMusicPlayerIsHiddenLoadedLoopingAndStopped) {
@@ -275,10 +348,12 @@
     // cells still agree with them.
     const auto before = shown(w);
     for (QWidget* target :
-         std::initializer_list<QWidget*>{w.cell(0), w.cell(24), w.cell(44), w.greenScoreLabel, w.logo, w.scoreBox})
+         std::initializer_list<QWidget*>{w.cell(0), w.cell(24), w.cell(44), w.greenScoreLabel, w.logo, w.scoreBox}) {
         QTest::mouseClick(target, Qt::LeftButton);
-    EXPECT_EQ(shown(w), before);
-    EXPECT_EQ(kindsOf(w.board()), before);
+        EXPECT_TRUE(sameCells(shown(w), before)) << "after the click on " << controlText(target);
+    }
+    EXPECT_TRUE(sameCells(shown(w), before)) << "the window's cells after all clicks";
+    EXPECT_TRUE(sameCells(kindsOf(w.board()), before)) << "the board's own cells after all clicks";
     EXPECT_EQ(w.logo->Left(), 105);
     EXPECT_EQ(w.greenScoreLabel->Text(), "0");
     EXPECT_EQ(beeps, 0);
